The fuzz target for the string routines lets plainly wrong results through. TrimChar only has to return something no longer than its input, PosNoCase may report no match when there is one, and SubText may ignore its index. CollapseCharRuns may lose a single separator. The bool results of LowerCapitalsAfterJoiners and CountLetterCases are dropped, as are the results of ExtractExt and CeilDiv. For these routines, and for ReplaceText when it removes a non-empty pattern, the target should compare against the documented answer, so that a regression there stops the fuzzer. Existing checks must stay.

Most of the checks concerned are bounds or one-sided properties, and a routine can satisfy them while doing the wrong thing. TrimChar is the clearest case: its only condition is that the result is no longer than s, so a version that always returns an empty string passes. SubText is checked for its size and for being a piece of s, and neither condition looks at index. A fuzzer explores many inputs, but it can only stop on a condition that turns false, so the weakness lies in the conditions and not in the inputs.

The best remedy is a plain second computation of the answer, written with standard library searches and simple loops, and compared for equality. I could add more one-sided properties instead, but each of them leaves another wrong result that still fits. The target already counts letter classes a second time with a plain count, so this approach suits it. The models must follow the declared contracts, because a model that guesses at unspecified behaviour would abort on a correct program.

For SubText the contract says that an index below 1 counts as 1 without reducing count. The model therefore starts at std::max(index, 1) - 1, takes at most std::max(count, 0) bytes, and is empty when the start is at or past the end. That guard matters because substr throws for a start beyond the size. With s "abcabd", index 5 and count 2, a wrong "ab" has two bytes and occurs in s, so it passes today. The model gives "bd" and the comparison fails, as it should.

For TrimChar the model is the span from the first byte that is not c to the last one. A text made only of c has no such byte, so that case has to give an empty view before any subtraction with npos takes place. With two spaces, "a b" and one more space as the text, and a space as c, an empty result passes the size check today, whereas the model expects "a b". I keep the size check beside the new one, since it costs nothing and nothing is to be loosened.

CollapseCharRuns has two checks that look complete together: no doubled c remains, and the other bytes are unchanged. They still allow a c to vanish altogether. For "a b" with a space as c, the result "ab" has no double space and equals the text once spaces are dropped on both sides, so it passes. A loop that appends every byte except a c directly after another c gives "a b", and equality with it closes that hole.

ReplaceText is called with an empty replacement and case ignored, and only the size of its result is limited. The contract asks for matches from left to right without overlap, a folded comparison, and copied bytes taken from s itself. The model searches foldedText for foldedPattern but appends pieces of s, and it continues each search after the whole previous match. This relies on FoldCase keeping the length, which its contract promises, so offsets agree between the two texts. For the pattern "<i>" and the text "a<i>b<I>c" it builds "abc", while an empty result would pass the present check. An empty pattern would make the loop run forever, and the contract does not spell out its result, so that case keeps the size check alone.

The comment above PosNoCase admits that a wrongly reported 0 passes. A match that is not the first one passes as well: for "b" in "abb", both 0 and 3 are accepted, although the answer is 2. The contract defines the function as a search of the folded pattern in the folded text, with 0 for an empty pattern, so the strings folded for the ReplaceText model serve here too. The comment has to change along with the check, because its last sentence would no longer be true.

Two routines also return a bool that the target ignores. LowerCapitalsAfterJoiners says whether a byte changed, which I can compare with lowered != s. CountLetterCases says whether capitals outnumber small letters in either alphabet, which follows from the four letter counts. Those counts are themselves compared with a plain recount just after, so a wrong count is still caught even where the bool happens to agree with it.

ExtractExt and CeilDiv are called and their results thrown away. For ExtractExt, a text of 4 bytes or fewer gives nothing, a longer one without a dot comes back whole, and otherwise the part after the last dot is the answer. For CeilDiv, integer division truncates toward zero, so one is added only when there is a remainder and both signs agree, and a zero divisor gives 0. With index 2 and count 7 the dividend is 2000006, truncation gives 285715, and the ceiling is 285716. ReplaceFileExt keeps its discarded result, so the comment about three discarded results has to speak of one.

No new header is needed, since std::max comes from an algorithm header that the target must already have for its present use. What the target should pin down are the awkward inputs: a text made only of c, an index past the end, overlapping matches, an empty pattern, a zero count and a negative dividend. The small number ranges make these easy for the fuzzer to reach. I still have to run the target over an existing corpus, because any disagreement would mean that either a model or a routine departs from its contract.

@@ -25,24 +25,59 @@
   // make it huge.
   Check(sub.size() <= static_cast<std::size_t>(std::max(count, 0)), "SubText takes at most count");
   Check(s.find(sub) != std::string_view::npos || sub.empty(), "SubText is a piece of s");
+  // An index below 1 counts as 1 and does not shorten the piece.
+  const std::size_t start = static_cast<std::size_t>(std::max(index, 1) - 1);
+  Check(sub == (start < s.size() ? s.substr(start, static_cast<std::size_t>(std::max(count, 0)))
+                                 : std::string_view()),
+        "SubText starts at index and stops only at count or the end");
   Check(TrimChar(s, c).size() <= s.size(), "TrimChar adds nothing");
+  // A text of nothing but c trims to nothing.
+  const std::size_t firstKept = s.find_first_not_of(c);
+  const std::string_view inner =
+      firstKept == std::string_view::npos
+          ? std::string_view()
+          : s.substr(firstKept, s.find_last_not_of(c) - firstKept + 1);
+  Check(TrimChar(s, c) == inner, "TrimChar drops the outer runs of c and nothing else");
   Check(RemoveChar(s, c).find(c) == std::string::npos, "RemoveChar leaves no c");
   const std::string collapsed = CollapseCharRuns(s, c);
   Check(collapsed.find(std::string(2, c)) == std::string::npos, "no run of c is left");
   Check(kestro::fuzz::Without(collapsed, std::string(1, c)) ==
             kestro::fuzz::Without(s, std::string(1, c)),
         "CollapseCharRuns drops only c");
+  std::string singled;
+  for (const char b : s) {
+    if (b != c || singled.empty() || singled.back() != c) singled.push_back(b);
+  }
+  Check(collapsed == singled, "every run of c leaves one c behind");
   const std::string replaced = ReplaceText(pattern, "", s, true);
+  const std::string foldedPattern = FoldCase(pattern);
+  const std::string foldedText = FoldCase(s);
+  if (!pattern.empty()) {
+    std::string wanted;
+    std::size_t copied = 0;
+    // Each search starts after the last match, so matches do not overlap.
+    for (std::size_t at = foldedText.find(foldedPattern); at != std::string::npos;
+         at = foldedText.find(foldedPattern, copied)) {
+      wanted += s.substr(copied, at - copied);
+      copied = at + pattern.size();
+    }
+    wanted += s.substr(copied);
+    Check(replaced == wanted, "every match is removed and the other bytes are those of s");
+  }
   Check(replaced.size() <= s.size(), "removing a pattern never grows the text");
-  // Positions count from 1 and 0 means no match, hence found - 1 as the offset. A wrongly reported
-  // 0 passes here, since only a claimed match is checked.
+  // Positions count from 1 and 0 means no match, hence found - 1 as the offset. An empty pattern
+  // is never found.
   const int found = PosNoCase(pattern, s);
+  const std::size_t first = pattern.empty() ? std::string::npos : foldedText.find(foldedPattern);
+  Check(found == (first == std::string::npos ? 0 : static_cast<int>(first) + 1),
+        "PosNoCase reports the first match and misses none");
   Check(found == 0 || StartsWithNoCase(s.substr(static_cast<std::size_t>(found - 1)), pattern),
         "PosNoCase points at a match");
   // Lowered in place and kept, since the check of kKeepInNames below compares against it byte by
   // byte.
   std::string lowered(s);
-  LowerCapitalsAfterJoiners(lowered);
+  const bool changed = LowerCapitalsAfterJoiners(lowered);
+  Check(changed == (lowered != s), "LowerCapitalsAfterJoiners tells whether a byte changed");
   Check(FoldCase(lowered) == FoldCase(s), "LowerCapitalsAfterJoiners only changes case");
   std::string kept(s);
   LowerCapitalsAfterJoiners(kept, HyphenCapitals::kKeepInNames);
@@ -55,7 +90,10 @@
   Check(IsInteger(s) == ParseIniInteger(s).has_value(), "IsInteger and the INI parse agree");
   // The searches that run 16 bytes a step agree with plain ones.
   LetterCounts counts;
-  CountLetterCases(s, counts);
+  const bool capitalsLead = CountLetterCases(s, counts);
+  Check(capitalsLead == (counts.upperLatin > counts.lowerLatin ||
+                         counts.upperCyrillic > counts.lowerCyrillic),
+        "CountLetterCases tells whether capitals lead in either alphabet");
   const auto countOf = [&](auto isOfClass) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), isOfClass));
   };
@@ -87,9 +125,17 @@
   }
   Check(lone == expectedLone, "FindCrWithoutLf finds the first CR without an LF");
   (void)ReplaceFileExt(s, pattern, static_cast<ExtReplacement>(index & 1));
-  (void)ExtractExt(s);
-  (void)CeilDiv(index * 1000003, count);
-  // The three results above are discarded: those calls only have to return. The product given to
-  // CeilDiv is at most 300 * 1000003 = 300000900, which fits a 32-bit int.
+  // The result above is discarded: that call only has to return.
+  const std::size_t dot = s.rfind('.');
+  const std::size_t extStart = dot == std::string_view::npos ? 0 : dot + 1;
+  // A text of 4 bytes or fewer has no extension; a longer one without a dot comes back whole.
+  Check(ExtractExt(s) == (s.size() <= 4 ? std::string_view() : s.substr(extStart)),
+        "ExtractExt gives what follows the last dot");
+  // The dividend is at most 300 * 1000003 = 300000900, which fits a 32-bit int.
+  const int dividend = index * 1000003;
+  // Division drops the fraction, so only a positive inexact quotient has to go up by one.
+  const bool roundUp = count != 0 && dividend % count != 0 && (dividend < 0) == (count < 0);
+  const int ceiling = count == 0 ? 0 : dividend / count + (roundUp ? 1 : 0);
+  Check(CeilDiv(dividend, count) == ceiling, "CeilDiv rounds up for either sign");
   return 0;
 }
